The list and combo box tests look at only a few items, so a misplaced or stale item can go unnoticed. The sorted list is read at its first and last index. The drop-down's final step merely counts its choices, and the simple combo tries a single index. Please have these tests check the full contents in order. They should also check that emptied list and drop-down boxes can be filled again, that each simple combo choice reaches the field, and that the directory test selects each listed entry, including the parent directory.

The sorted list test adds six fruit names in mixed order and then asks for the count, the text at index 0 and the text at index 5. A search for "F" also has to answer 4. Those checks fix three of the six positions. The items at indexes 1, 2 and 3 are not read in that step, although the ordering of the middle is the part most likely to go wrong when items are inserted one at a time.

A concrete wrong order shows the gap. Suppose the list held Apple, cherry, banana, date, fig, pear. The count is still 6, index 0 is still "Apple", index 5 is still "pear" and "F" still finds 4, so the checks in that step all pass. Comparing the whole sequence with Apple, banana, cherry, date, fig, pear fails on the same state, and the failure message prints both sequences.

The directory test already collects every item, with its own loop over LB_GETCOUNT and list_text. The other tests need the same thing, and the combo boxes need it with different messages. I therefore want one helper, all_items, which takes the count message and the text message, with the thin wrappers list_items and combo_items on top. The directory test can then use list_items in place of its loop and get the same strings in the same order.

The alternative is to write more single-index checks next to the present ones. That would cover the middle of the fruit list, but it spreads one expectation over six lines, and a failure would report one item without its neighbours. A comparison of vectors states the order once. The two existing checks on index 0 and index 5 stay, because they cost nothing and exercise list_text directly.

all_items uses a 64-byte buffer that is initialised to the empty string for each item. The text messages carry no buffer size, so the buffer has to be large enough for every item, and the longest strings in these tests are far below 63 characters. Starting each buffer empty means that an unanswered message gives an empty string rather than the previous item's text. If the count message answers a negative error value, the loop does not run and the comparison fails against a non-empty expectation.

With the whole fruit list in hand, I can also search for each item by its full text and expect its own index. LB_FINDSTRING matches the beginning of an item, so this only works if no item begins with the text of another, and that holds for these six names. For example, "cherry" must answer 2 and "date" must answer 3. This ties the search to the positions the list reports, where the present step checks a single hit and a single miss.

The last step of the list test sends LB_RESETCONTENT and checks that the count is 0 and the selection is LB_ERR. It then ends the dialog, so nothing shows that the emptied box is still usable. A box that kept old strings while reporting a count of 0 would pass. Adding "plum", "Grape" and "lemon" afterwards and expecting Grape, lemon, plum covers that, and it checks again that the box sorts its items.

Two more facts belong to that refill. Adding items must not select one, so LB_GETCURSEL still has to answer LB_ERR, just as it does right after the reset. A search for "pear" must also fail, because that item belongs to the old contents and none of the new ones begins with it. Finally, selecting index 1 and reading the text at that index must give "lemon", which shows that selection works on the new items.

The final step of the drop-down test has the same weakness. It expects CB_GETCOUNT to be 3 and does not read the strings in that step, then resets the box and expects 0. I want it to read the three choices first and find Traverse, Billiard Style, Simple Viewer, so that opening the list and choosing from it has demonstrably left the items alone. That order is the order of adding, not the alphabetical one.

For the refill of the drop-down I choose "Wipe" and then "Dissolve", because their alphabetical order is the reverse of the order of adding. If the box sorted its items after a reset, the comparison would show it. Selecting each index in turn and reading CB_GETCURSEL back then gives 0 and 1. I leave out a check of CBN_SELCHANGE at this point, since the counts that matter there concern choices made by the user and are already checked above.

The simple combo step selects index 2 and expects " (*.GIF)" in the field. A field that is filled correctly for the last item but wrongly for the others would pass. I want to read the items, compare them with the three patterns in the order of adding, and then select every index and compare the field with that item's text. Index 0 must show " (*.BMP)" and index 1 must show " (*.JPG)". The existing selection of index 2 follows, so the step ends in the same state as it does now.

In the directory test the listing includes "[..]", but the checks around DlgDirSelect that I can build on end with "b.bmp". The parent entry is the one a user picks to go up, so it deserves a check of its own. By the same rule that turns a bracketed directory into its name with a backslash, "[..]" must give "..\" and the answer TRUE.

Beyond that, I want to walk through the collected items by index and call DlgDirSelect for each. The answer must be TRUE exactly when the item begins with a bracket, and for a file the copied name must equal the listed text. So "a.BMP" must answer FALSE and come back with its capitals, which the check on "b.bmp" does not show. The prefix may have drives besides C:, and a rule per item handles them without an assumption about how many there are. This has to run before the listing of the missing directory, because I do not want to depend on what a failed listing leaves in the box.

Everything uses messages and functions that these tests already use, so no new constant is needed from the platform headers. The comparisons with a braced list need extra parentheses, because the preprocessor would otherwise split the macro argument at the commas. Every existing expectation stays in place, and the results passed to EndDialog stay as they are, including the 7 that ends the drop-down test.

@@ -29,6 +29,26 @@
     SendDlgItemMessage(dialog, id, LB_GETTEXT, (WPARAM)index, PointerParam(buffer));
     return buffer;
 }
+
+using Items = std::vector<std::string>;
+
+// Every item of a box from the first to the last, so that a test can compare the whole contents
+// and their order at once. List and combo boxes differ only in the messages that ask for the count
+// and for a text. Here too an item must fit in 63 characters.
+Items all_items(HWND dialog, int id, UINT count_message, UINT text_message) {
+    Items items;
+    int count = (int)SendDlgItemMessage(dialog, id, count_message, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        char buffer[64] = "";
+        SendDlgItemMessage(dialog, id, text_message, (WPARAM)i, PointerParam(buffer));
+        items.push_back(buffer);
+    }
+    return items;
+}
+
+Items list_items(HWND dialog, int id) { return all_items(dialog, id, LB_GETCOUNT, LB_GETTEXT); }
+
+Items combo_items(HWND dialog, int id) { return all_items(dialog, id, CB_GETCOUNT, CB_GETLBTEXT); }
 
 }  // namespace
 
@@ -46,6 +66,13 @@
         EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETCOUNT, 0, 0), 6);
         EXPECT_EQ(list_text(dialog, kList, 0), "Apple");
         EXPECT_EQ(list_text(dialog, kList, 5), "pear");
+        const Items fruit = list_items(dialog, kList);
+        EXPECT_EQ(fruit, (Items{"Apple", "banana", "cherry", "date", "fig", "pear"}));
+        // No item begins with the text of another, so each full text finds its own index.
+        for (int i = 0; i < (int)fruit.size(); ++i) {
+            LPARAM text = PointerParam(fruit[i].c_str());
+            EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_FINDSTRING, (WPARAM)-1, text), i) << fruit[i];
+        }
         // A start index of -1 searches from the top. The match is on the beginning of the item and
         // ignores case, so "F" finds "fig" at 4.
         EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_FINDSTRING, (WPARAM)-1, PointerParam("F")), 4);
@@ -80,6 +107,16 @@
         SendDlgItemMessage(dialog, kList, LB_RESETCONTENT, 0, 0);
         EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETCOUNT, 0, 0), 0);
         EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0), LB_ERR);
+        // The emptied list can be filled again: it sorts the new items, selects none of them and
+        // has forgotten the old ones.
+        add_items(dialog, kList, LB_ADDSTRING, {"plum", "Grape", "lemon"});
+        EXPECT_EQ(list_items(dialog, kList), (Items{"Grape", "lemon", "plum"}));
+        EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0), LB_ERR);
+        EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_FINDSTRING, (WPARAM)-1, PointerParam("pear")), LB_ERR);
+        SendDlgItemMessage(dialog, kList, LB_SETCURSEL, 1, 0);
+        int chosen = (int)SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0);
+        EXPECT_EQ(chosen, 1);
+        EXPECT_EQ(list_text(dialog, kList, chosen), "lemon");
         EndDialog(dialog, 0);
     });
     session.run("TESTDLG");
@@ -149,8 +186,18 @@
         EXPECT_EQ(SendDlgItemMessage(dialog, kDropList, CB_GETCURSEL, 0, 0), 2);
         EXPECT_EQ(session.count(WM_COMMAND, kDropList, CBN_SELCHANGE), 2);
         EXPECT_EQ(SendDlgItemMessage(dialog, kDropList, CB_GETCOUNT, 0, 0), 3);
+        // Opening the list and choosing from it have left the items and their order alone.
+        EXPECT_EQ(combo_items(dialog, kDropList), (Items{"Traverse", "Billiard Style", "Simple Viewer"}));
         SendDlgItemMessage(dialog, kDropList, CB_RESETCONTENT, 0, 0);
         EXPECT_EQ(SendDlgItemMessage(dialog, kDropList, CB_GETCOUNT, 0, 0), 0);
+        // The emptied combo can be filled again. The new items are added against the alphabet, so
+        // a box that sorted them would show it.
+        add_items(dialog, kDropList, CB_ADDSTRING, {"Wipe", "Dissolve"});
+        EXPECT_EQ(combo_items(dialog, kDropList), (Items{"Wipe", "Dissolve"}));
+        for (int i = 0; i < 2; ++i) {
+            SendDlgItemMessage(dialog, kDropList, CB_SETCURSEL, (WPARAM)i, 0);
+            EXPECT_EQ(SendDlgItemMessage(dialog, kDropList, CB_GETCURSEL, 0, 0), i);
+        }
         EndDialog(dialog, 7);
     });
     // The 7 comes from the last step, which shows that Enter in the open list did not press the
@@ -166,6 +213,16 @@
         return TRUE;
     };
     session.then([&](HWND dialog) {
+        const Items filters = combo_items(dialog, kSimpleCombo);
+        EXPECT_EQ(filters, (Items{" (*.BMP)", " (*.JPG)", " (*.GIF)"}));
+        // Each item in turn replaces the one before it in the field, leading space included.
+        for (int i = 0; i < (int)filters.size(); ++i) {
+            SendDlgItemMessage(dialog, kSimpleCombo, CB_SETCURSEL, (WPARAM)i, 0);
+            EXPECT_EQ(SendDlgItemMessage(dialog, kSimpleCombo, CB_GETCURSEL, 0, 0), i);
+            char field[32] = "";
+            GetDlgItemText(dialog, kSimpleCombo, field, sizeof field);
+            EXPECT_EQ(std::string(field), filters[i]);
+        }
         // Index 2 is the third item added, so this combo keeps the order of adding; sorted, "
         // (*.JPG)" would be there.
         SendDlgItemMessage(dialog, kSimpleCombo, CB_SETCURSEL, 2, 0);
@@ -211,9 +268,7 @@
         char shown[64];
         GetDlgItemText(dialog, kNameLabel, shown, sizeof shown);
         EXPECT_STREQ(shown, "c:\\pics");
-        std::vector<std::string> items;
-        int count = (int)SendDlgItemMessage(dialog, kList, LB_GETCOUNT, 0, 0);
-        for (int i = 0; i < count; ++i) items.push_back(list_text(dialog, kList, i));
+        const Items items = list_items(dialog, kList);
         // Sorted by the list: "[" comes before letters.
         auto has = [&](const char* s) { return std::find(items.begin(), items.end(), s) != items.end(); };
         EXPECT_TRUE(has("a.BMP"));
@@ -241,6 +296,22 @@
         EXPECT_FALSE(DlgDirSelect(dialog, selected, kList));
         EXPECT_STREQ(selected, "b.bmp");
 
+        // The parent directory is read like any other directory.
+        SendDlgItemMessage(dialog, kList, LB_SELECTSTRING, (WPARAM)-1, PointerParam("[..]"));
+        EXPECT_TRUE(DlgDirSelect(dialog, selected, kList));
+        EXPECT_STREQ(selected, "..\\");
+        // Every listed item, selected by its index: the answer is TRUE for the bracketed ones
+        // only, and a file's name is copied just as it is listed. The prefix may have more drives
+        // than C:, so the rule is checked for each item and not for a fixed list.
+        for (int i = 0; i < (int)items.size(); ++i) {
+            SendDlgItemMessage(dialog, kList, LB_SETCURSEL, (WPARAM)i, 0);
+            bool bracketed = items[i].substr(0, 1) == "[";
+            EXPECT_EQ(DlgDirSelect(dialog, selected, kList) != FALSE, bracketed) << items[i];
+            if (!bracketed) {
+                EXPECT_EQ(std::string(selected), items[i]);
+            }
+        }
+
         char missing[32] = "C:\\NOWHERE\\*.bmp";
         // A directory that does not exist makes the listing fail. The 0 in place of a label's id
         // means that no path is shown.
